When the test records or the packaged charge tools data no longer hold what these tests look for, the tests fail without saying what is missing. A search string absent from a record ends in a bare std::out_of_range, and a missing packaged tool crashes the test process. Make such failures name the missing text, asset or tool id, so that the cause can be read from the test output.

Two places in this test file assume that something is present and fail badly when it is not. Replace passes the result of text.find(from) straight to std::string::replace. If the searched text is absent, find returns npos, and replace throws std::out_of_range. That exception talks about a string position, not about the text that was searched for. TheDatabaseNamesOnlyWhatExists checks both assets with a single ASSERT_TRUE(db && tools), which cannot tell which of them is null, and then reads Level and RestoreSpeed() directly through the result of GetToolById.

GetToolById returns null on a miss, after writing a warning. Reading through that null pointer is undefined behaviour and in practice kills the process. The warning does carry the id, but a LogCapture only stores its lines. If the fixture holds one, as I expect, the crash loses the one line that explains the failure. A renamed or deleted tool in the packaged data is exactly what this test exists to catch, so this path deserves a readable result.

For Replace, I report through ADD_FAILURE and return the record unchanged. Throwing a better-worded exception would also work, but a test failure is the form in which the rest of the file reports problems, and it needs no further header. The message holds both the searched text and the record, because the usual cause is a difference in spacing that only shows when the two are side by side. Suppose a record is reformatted to "Level":1 while a case still searches for "Level": 1 with the space. Today that gives std::out_of_range. With the new check, the failure quotes the searched text and prints the record below it. The calling case then goes on with a record that was not spoiled, so it probably fails its own checks too. That is acceptable, since the first failure already gives the cause. When the text is present, the same first occurrence is replaced as before.

For the packaged data, I assert db and tools separately, and I look up the three tools before checking any of them. Each pointer then gets its own ASSERT_NE with the id as its message. An EXPECT_NE would not be enough, because the test would carry on and dereference the null pointer anyway. Doing all the look-ups first means that two missing tools both leave their warning in the log. If Camera0Hard is absent, the present line calls RestoreSpeed() on a null pointer. With the new check, the test stops at a failure that says Camera0Hard, and the fixture is still torn down normally.

The expected values must stay exactly as they are: level 1 for Camera0Soft and Tool0Soft, a speed of 6 for Camera0Soft and 514 for Camera0Hard. I add no level check for Camera0Hard, since nothing here states its level. The comment above Replace describes the exception, so it has to change along with the behaviour. No separate test is needed for the helper, because its failure path only runs when a test is already wrong.

@@ -150,10 +150,16 @@
 const std::string kSlots = R"({"Id": "slot", "SlotType": 0, "Open": 0, "SlotCount": 3, "CurrencyType": 0,
   "OpenPrice": 0, "OrderOpen": 0, "OrderClose": 0})";
 
-// Changes the first occurrence only. The searched text must be present: otherwise find returns
-// npos and std::string::replace throws std::out_of_range.
+// Changes the first occurrence only. The searched text must be present: otherwise the running test
+// fails with a message that shows the searched text and the record, and the record comes back
+// unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: '" << from << "' does not occur in\n" << text;
+    return text;
+  }
+  text.replace(position, from.size(), to);
   return text;
 }
 
@@ -281,12 +287,22 @@
 TEST_F(ShippedChargeToolsTest, TheDatabaseNamesOnlyWhatExists) {
   auto db = ChargeToolsDb::Load("Definitions/ChargeToolsDB");
   auto tools = app::DefinitionAsset::Load<app::ToolsDB>("Definitions/ToolsDB");
-  ASSERT_TRUE(db && tools);
+  // Each asset has a check of its own, so that a failure tells which of the two did not load.
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(tools, nullptr);
   EXPECT_TRUE(db->CheckCameraStats(*tools));
-  EXPECT_EQ(db->GetToolById("Camera0Soft")->Level, 1);
-  EXPECT_EQ(db->GetToolById("Tool0Soft")->Level, 1);
-  EXPECT_EQ(db->GetToolById("Camera0Soft")->RestoreSpeed(), 6);
-  EXPECT_EQ(db->GetToolById("Camera0Hard")->RestoreSpeed(), 514);
+  // A look-up that misses gives null. The test has to stop there and name the id: reading through
+  // the null pointer would crash the process, and the captured log lines would be lost with it.
+  const ChargeDbItem* softCamera = db->GetToolById("Camera0Soft");
+  const ChargeDbItem* softTool = db->GetToolById("Tool0Soft");
+  const ChargeDbItem* hardCamera = db->GetToolById("Camera0Hard");
+  ASSERT_NE(softCamera, nullptr) << "Camera0Soft";
+  ASSERT_NE(softTool, nullptr) << "Tool0Soft";
+  ASSERT_NE(hardCamera, nullptr) << "Camera0Hard";
+  EXPECT_EQ(softCamera->Level, 1);
+  EXPECT_EQ(softTool->Level, 1);
+  EXPECT_EQ(softCamera->RestoreSpeed(), 6);
+  EXPECT_EQ(hardCamera->RestoreSpeed(), 514);
 
   app::ItemDB items;
   // Put together by hand: the link is assigned first, then the injection hook is called, and only
